A component in the lower list of the track profile window shows only its caption. Two copies of the same hump at different positions look alike, and a wrong position or multiplier can only be mended by deleting the component and building it again.

Show each component's start, finish and multiplier in the list. Let the user change the start and the multiplier there by double-clicking. A new start moves the whole component, with a negative one taken as 0, and automatic length correction applies. The caption's factor follows the multiplier. Text that is not a number is reported and undone. The list may become wider.

The list lvProfiles has one column today, and AddToResult fills it with a caption. That caption is the formula, the file name or the page title, with the factor in front when the multiplier differs from 1. The position of the component is not in it. If I add the standard hump once at 10 m and once at 200 m, I get two rows with the same text, and nothing in the list says which is which.

The second half of the need is correction. lvProfilesChange reads the check state of each row and nothing else, so Enabled is the one property of a component that a row can change. The component is a separate copy of the page's piece, so changing the page afterwards does not reach it. To move a hump by 10 m the user has to build the piece again and drop the old row.

The natural place for both is the row itself. The signal itemChanged already leads to lvProfilesChange, and that handler already compares each row with its component. If the start and the multiplier are cells of the row, an edited cell arrives by the same path as a check mark. The alternative is a menu command that opens a dialog, but it would need a dialog of its own and would still leave the positions hidden. Loading a component back into its source page is worse still, because a component holds samples and a range, not the formula or the curve it came from.

So the list gets four columns: caption, start, finish and multiplier. The finish is shown but cannot be edited. A component has a fixed set of samples, so a later finish would have nothing to show beyond them, and an earlier one would silently cut the piece. Moving the start while keeping the length is the operation a user wants, and the finish then follows from it.

Qt grants editing per item and not per column. If I set Qt::ItemIsEditable and leave the default edit triggers, a double click would also open an editor on the caption, which is derived text. I therefore turn the edit triggers off and open the editor from itemDoubleClicked for the start and multiplier columns. A call to editItem works with the triggers off, since it asks for the edit explicitly.

The comparison needs some care because the cells hold rounded text. A start of 1234.567 is shown with six significant digits as 1234.57. If the handler parsed every cell on every signal and compared numbers, a mere check mark would move that component by 3 mm. I compare the cell's text with the text that the component would show now, and parse it only when the two differ. A click on the check box then leaves the start and the multiplier exactly as they were.

For this to hold, the text written into a cell and the text it is compared with must come from the same place. StartText and MultiplierText serve both ShowComponent and the comparison in lvProfilesChange. The multiplier keeps the five digits that the factor in the caption already uses, so the cell and the caption agree.

The caption has to follow as well. A row that reads "2*" and a formula while its multiplier cell says 3 would be plainly wrong. The plain caption without a factor goes into the row's data under Qt::UserRole, and ShowComponent puts the factor before it each time. The rule for the factor stays what it is: it appears when the multiplier differs from 1 by more than 1e-10. A freshly added row therefore has the same caption as today.

Take a slump from 20 to 40 m with a multiplier of 2. Today its row holds the page title with "2*" before it, and setting any other cell text changes nothing in the result. With the new lines the row also shows 20, 40 and 2. Typing 30 into the start gives a shift of 10, so Start becomes 30 and Finish becomes 50, and the top of the hump moves from 30 m to 40 m. Typing 3 into the multiplier then changes the prefix to "3*" and scales the component by 3 in the result.

Length correction matters for moves just as it does for adding. Today AddToResult extends ResultLength when chkCorrectLength is checked and the piece ends beyond it. With a length of 500, moving the 20 m slump to 600 gives a finish of 620, and without the same rule the component would lie outside the result. I take that rule out into ExtendLength and call it from both places. The result is 620 in either case, and with the box unchecked the length stays at 500. The helper is a free function and cannot use the private FFilling, so it keeps edProfileLength quiet with a QSignalBlocker.

Wrong input has two forms. A negative start becomes 0, because a profile position before the beginning of the track makes no sense and the start edit of the page probably treats it the same way. Typing -5 into a start of 20 thus moves the slump to 0 to 20, and the cell is rewritten as 0. Text that is not a number leaves the component alone: the cell gets its former text back first, and then error 1 is reported with the rejected text. That order means the list is already consistent if the report opens a box.

Writing texts back emits itemChanged again. The handler therefore holds FFilling for the length of its loop, and the guard in its first line stops the nested calls. The flag is released before RefreshResult, which runs once however many cells changed. AddToResult already sets the same flag while it makes a row, because the list is then one row ahead of Components, and the new cell texts are set inside that same stretch.

The width has to change too. 240 pixels would leave the caption very little room beside three number columns, so I fix the list at 380. The caption column takes what the others leave and the number columns fit their contents. Whether the whole window still sits comfortably on a small screen has to be checked by eye, since the graph beside the list gives up that room or the window grows.

Known callers use AddToResult and read ResultSamples by index, for example comparing entry 300 with a doubled sample, and none of that changes as long as no cell is edited. A test can set cell texts directly, since setText on an item emits the same signal as an editor. It should pin the moved range and the shifted samples, the caption after a multiplier of 3 and after a return to 1, the length of 620 with correction on and 500 with it off, the negative start, and a text such as "abc" that leaves the component and the cell as they were. A check mark toggled on a component with a start of 1234.567 should leave that start untouched.

@@ -64,6 +64,46 @@
 }
 
 TColor ResultColor() { return StandardColors[12]; }
+
+// The columns of lvProfiles. The start and the multiplier can be edited; the finish follows the
+// start.
+constexpr int ColumnCaption = 0, ColumnStart = 1, ColumnFinish = 2, ColumnMultiplier = 3;
+
+// The cell texts are rounded, so lvProfilesChange finds an edited cell by comparing it with these
+// texts and not by comparing numbers.
+std::string StartText(const TTrackRealization& C) { return FormatGeneral(C.Start, 6); }
+std::string MultiplierText(const TTrackRealization& C) { return FormatGeneral(C.Multiplier, 5); }
+
+// Fills a row from its component. The row's data holds the caption without a factor; a factor
+// other than 1 is put before it, so 2 gives "2*" and the formula, file name or page title.
+void ShowComponent(QTreeWidgetItem* It, const TTrackRealization& C) {
+  std::string Caption = S(It->data(ColumnCaption, Qt::UserRole).toString());
+  if (std::fabs(double(C.Multiplier) - 1) > 1e-10) Caption = MultiplierText(C) + "*" + Caption;
+  It->setText(ColumnCaption, Q(Caption));
+  It->setText(ColumnStart, Q(StartText(C)));
+  It->setText(ColumnFinish, Q(FormatGeneral(C.Finish, 6)));
+  It->setText(ColumnMultiplier, Q(MultiplierText(C)));
+}
+
+// True with the number in V if the cell was edited, Shown being its text before. Text that is no
+// number is undone first and then reported.
+bool ReadCell(QTreeWidgetItem* It, int Column, const std::string& Shown, double& V) {
+  const std::string Text = S(It->text(Column));
+  if (Text == Shown) return false;
+  if (TextToNumber(Text, V)) return true;
+  It->setText(Column, Q(Shown));
+  ReportError(1, Text, ErrorKind::Error);
+  return false;
+}
+
+// With the automatic correction on, the length is extended to hold a piece and is not shortened:
+// with a length of 500 and a finish at 620 it becomes 620.
+void ExtendLength(TTrackForm& Form, double Finish) {
+  if (!Form.chkCorrectLength->isChecked() || Finish <= Form.ResultLength) return;
+  Form.ResultLength = Finish;
+  const QSignalBlocker Quiet(Form.edProfileLength);
+  Form.edProfileLength->setText(Q(FormatGeneral(Finish, 5)));
+}
 
 }  // namespace
 
@@ -192,8 +232,13 @@
   auto* Bottom = new QWidget(Split);
   auto* BL = new QGridLayout(Bottom);
   lvProfiles = Named(new QTreeWidget(Bottom), "lvProfiles");
-  lvProfiles->setColumnCount(1);
-  lvProfiles->setHeaderLabels({"Составляющие профиля"});
+  lvProfiles->setColumnCount(4);
+  lvProfiles->setHeaderLabels({"Составляющие профиля", "Начало", "Конец", "Множитель"});
+  lvProfiles->header()->setStretchLastSection(false);
+  lvProfiles->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  lvProfiles->header()->setSectionResizeMode(ColumnCaption, QHeaderView::Stretch);
+  // Qt allows editing by row and not by column, so the double click below opens the editors.
+  lvProfiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lvProfiles->setRootIsDecorated(false);
   lvProfiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lvProfiles->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -201,9 +246,9 @@
   // The form watches the list's key presses so that Delete removes the selected components; see
   // eventFilter.
   lvProfiles->installEventFilter(this);
-  lvProfiles->setMaximumWidth(240);
+  lvProfiles->setMaximumWidth(380);
   // Its room is kept beside a graph whose status fields ask for theirs.
-  lvProfiles->setMinimumWidth(240);
+  lvProfiles->setMinimumWidth(380);
   BL->addWidget(lvProfiles, 0, 0, 3, 1);
   chkCorrectLength = Named(new QCheckBox("Автокоррекция длины", Bottom), "chkCorrectLength");
   chkCorrectLength->setChecked(true);
@@ -265,6 +310,11 @@
     if (!FFilling) edProfileLengthExit();
   });
   connect(lvProfiles, &QTreeWidget::itemChanged, this, [this] { lvProfilesChange(); });
+  connect(lvProfiles, &QTreeWidget::itemDoubleClicked, this,
+          [this](QTreeWidgetItem* It, int Column) {
+            if (Column == ColumnStart || Column == ColumnMultiplier)
+              lvProfiles->editItem(It, Column);
+          });
   connect(lvProfiles, &QTreeWidget::itemEntered, this,
           [this](QTreeWidgetItem* It) { lvProfiles->setToolTip(It ? It->text(0) : QString()); });
   connect(lvProfiles, &QWidget::customContextMenuRequested, this, [this](const QPoint& P) {
@@ -581,28 +631,19 @@
   // The edits are taken once more so that the piece matches what they show. Changed range values
   // may regenerate P, which stays valid because the piece is refilled in place.
   if (!edProfileLengthExit() || !edStartExit(edStart) || !edStartExit(edFinish)) return false;
-  // The length is extended to hold the piece and is not shortened: with a length of 500 and a
-  // finish at 620 it becomes 620.
-  if (chkCorrectLength->isChecked() && P.Finish > ResultLength) {
-    ResultLength = P.Finish;
-    FFilling = true;
-    edProfileLength->setText(Q(FormatGeneral(ResultLength, 5)));
-    FFilling = false;
-  }
+  ExtendLength(*this, P.Finish);
   const int32_t Page = pcCurrentProfile->currentIndex();
   std::string Caption = Page == TrackPage::Formula ? S(ceExpression->text())
                         : Page == TrackPage::File  ? Unquoted(S(fnOpenProfile->text()))
                                                    : S(pcCurrentProfile->tabText(Page));
-  // A factor other than 1 is put before the caption, so 2 gives "2*" and the formula, file name or
-  // page title.
-  if (std::fabs(double(P.Multiplier) - 1) > 1e-10)
-    Caption = FormatGeneral(P.Multiplier, 5) + "*" + Caption;
   // Making the row emits itemChanged while the list is one row ahead of Components; the flag keeps
   // lvProfilesChange out until both match.
   FFilling = true;
-  auto* It = new QTreeWidgetItem(lvProfiles, QStringList{Q(Caption)});
-  It->setFlags(It->flags() | Qt::ItemIsUserCheckable);
+  auto* It = new QTreeWidgetItem(lvProfiles);
+  It->setFlags(It->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
   It->setCheckState(0, Qt::Checked);
+  It->setData(ColumnCaption, Qt::UserRole, Q(Caption));
+  ShowComponent(It, P);
   FFilling = false;
   // The result owns a separate copy, so the page's piece can be changed or erased afterwards
   // without touching it.
@@ -640,15 +681,39 @@
 void TTrackForm::lvProfilesChange() {
   if (FFilling || lvProfiles->topLevelItemCount() != int(Components.size())) return;
   bool Changed = false;
+  // Writing cell texts back emits itemChanged again; the flag keeps those calls out.
+  FFilling = true;
   for (int I = 0; I < lvProfiles->topLevelItemCount(); ++I) {
-    const bool On = lvProfiles->topLevelItem(I)->checkState(0) == Qt::Checked;
-    // The signal also comes for changes other than a check mark, so the states are compared and
-    // the result is redrawn just when one differs.
-    if (On != Components[size_t(I)]->Enabled) {
-      Components[size_t(I)]->Enabled = On;
+    QTreeWidgetItem* It = lvProfiles->topLevelItem(I);
+    TTrackRealization& C = *Components[size_t(I)];
+    const bool On = It->checkState(0) == Qt::Checked;
+    // The signal does not say what changed, so the check mark and the cells are compared with the
+    // component and the result is redrawn just when one differs.
+    if (On != C.Enabled) {
+      C.Enabled = On;
       Changed = true;
     }
-  }
+    bool Edited = false;
+    double V = 0;
+    if (ReadCell(It, ColumnStart, StartText(C), V)) {
+      // The component moves as a whole and keeps its length: 20 to 40 with a start of 30 becomes
+      // 30 to 50.
+      if (V < 0) V = 0;
+      C.Finish += V - C.Start;
+      C.Start = V;
+      ExtendLength(*this, C.Finish);
+      Edited = true;
+    }
+    if (ReadCell(It, ColumnMultiplier, MultiplierText(C), V)) {
+      C.Multiplier = float(V);
+      Edited = true;
+    }
+    if (Edited) {
+      ShowComponent(It, C);
+      Changed = true;
+    }
+  }
+  FFilling = false;
   if (Changed) RefreshResult(false);
 }
 
